The in-process run scene test covers one remote movement speed, 3.5, and one drag to the right. It says nothing about how fast the runner goes when the remote value is missing, zero, of the wrong type, or above the safe bound, nor whether a value forced at launch beats the file. Dragging left, and dragging while steering is switched off, are not covered in-process either. Please cover these cases through the real scenes, so that a bad remote value or a one-sided steering fault shows up here. Keep the existing checks.

The only in-process case writes a remote configuration file with `movement_speed` 3.5, boots into the run scene, starts the game, drags to the right and checks where she stands after 60 frames. That is a good end-to-end check, but it uses one valid speed and one drag direction. The rules that apply to a poor value are not exercised by it at all.

Those rules matter because the value comes from outside the build. `RemoteHandler` promises that a speed not above 0 reads as `kMovementSpeedDefault`, which is 2.8, and that a speed above `kMaxMovementSpeed`, which is 20, reads as that bound. The bound exists because a faster runner would cross the end trigger between two physics steps. If the run scene ever took the raw number instead, the present case would still pass, since 3.5 is valid and lies below the bound.

The same holds for launch overrides. `RemoteConfig` states that a value forced through `LaunchOptions` wins over the file. The in-process case never sets an override, so nothing in it would notice if the file won. I want one case where the file and the override disagree and the distance she covers shows which one was used.

The obstacle to adding cases is that the set-up is written inline in the test body: the file write, the second `Load`, the boot, three assertions and a loop of input frames. Copying that for each speed would bury the one value that differs. So I first move these steps into the fixture as `LoadRemote`, `BootToRun` and `Drag`, and the existing case then calls them. It still performs the same steps in the same order, and its final expectations stay as they are.

`BootToRun` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a failed boot would let the test body go on and call `StartGame` through a null `GameManager::instance`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the inline assertions would have stopped it.

The speed rules form a table: the text of the file, an optional forced value and the expected speed. A value-parameterised test fits this better than a loop inside one test. Every row gets its own fresh process state from the fixture, and a failure names the row. A loop would have to reset the world and load the scenes again itself, which is work that `SetUp` and `TearDown` already do.

For the expected speeds I use `RemoteHandler::kMovementSpeedDefault` and `RemoteHandler::kMaxMovementSpeed` rather than copies of 2.8 and 20. If a designer tunes the default, the test should follow, because its subject is which rule applies and not the tuned number. The forced value of 1.5 is written out, since it belongs to the test alone.

Each row runs for six frames of 1/60 s, a tenth of a second. I keep the run short because the fastest row is nearly six times as fast as the existing case. At 20 units per second she covers 2 units in six frames, less than the 3.5 units the existing case already covers from the same start. A full second at the bound would take her 20 units along the track, probably in among gates and hazards that could disturb the measurement.

Take the row whose file holds 50. The present lines have no such input; their only file gives 3.5 and an expected advance of 3.5 units over 60 frames. With the new row the bound applies, so six frames give 20 / 10 = 2 units. If the raw value were used she would cover 5 units, and if the default were used 0.28 units. Both are far outside the tolerance of 1e-3, so the check separates the three outcomes.

The row with a forced value works the same way. The file holds 3.5 and the override text is "1.5", so the expected advance is 0.15 units, while the file's value would give 0.35. The rows for an empty object, for zero and for the text "fast" all expect 0.28 units. They arrive at the default for different reasons: the key is absent, the number is not above 0, or the value has the wrong type.

An override is held in static state, so it could leak into the next case and change that runner's speed. `LaunchOptions` asks tests that set its values to call `Reset`, so the fixture now does this in `TearDown`, before the base class cleans up. Doing it there rather than at the end of the test body means that it also happens when a fatal assertion ends the body early.

For steering, `Drag` takes the number of pixels per frame, so its sign gives the direction. The existing case passes 10, which moves the pointer from 540 to 740 as before; the new left case passes -10 and ends at 340. I record her local X before the drag and expect it to fall by more than 0.1, using the same margin and the same 39 frames of waiting as the drag to the right. Comparing with the recorded value avoids assuming that she starts at exactly zero.

The last case switches off `leftAndRightFree` after `StartGame`, because `StartGame` itself turns steering on and would undo an earlier assignment. The same 200-pixel drag must then leave her local X in place within 1e-3, while her world Z has moved past the start. The second check is needed because a runner who is frozen altogether would also keep her X, and the case would then pass for the wrong reason.

The comment at the top says that the scene is checked once in each way and that both tests measure forward motion, which no longer describes the file, so I reword it. What these cases should pin down is observable motion in the snapshot and not the return value of `GetMovementSpeed`. A direct check of that accessor would miss a scene that reads the speed some other way. The forward distances rely on motion being even from the first frame, and the existing expectation of 3.5 units within 1e-3 over 60 frames already requires that, since one missed frame would cost about 0.058 units.

@@ -1,10 +1,11 @@
 /*
- * Checks that the run scene steers the runner and moves her along the track, once through the real
- * binary and once inside the test process. The binary test writes an input script, runs the game
+ * Checks that the run scene steers the runner and moves her along the track, through the real
+ * binary and inside the test process. The binary test writes an input script, runs the game
  * headless on an empty data directory and reads back the JSON snapshot it leaves. The fixture
  * takes the same path by hand: it points preferences and remote configuration at a temporary
- * directory, feeds input between frames and builds the snapshot directly. Both tests measure
- * forward motion from the start position that the first level defines.
+ * directory, feeds input between frames and builds the snapshot directly. Its cases cover the
+ * remote speed rules, a drag to either side and steering switched off. Forward motion is measured
+ * from the start position that the first level defines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using hl::test::TempDir;
 
 using hl::Input;
+using hl::LaunchOptions;
 using hl::World;
 using Json = nlohmann::json;
 
@@ -87,6 +89,10 @@
         hl::RemoteConfig::Load(dir.path());
         hl::content::RegisterScenes();
     }
+    void TearDown() override {
+        LaunchOptions::Reset();  // a forced remote value must not reach the next case
+        FreshProcess::TearDown();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             World::Get().Step(kDt);
@@ -95,29 +101,43 @@
             Input::EndFrame();
         }
     }
+    void LoadRemote(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load reads it. Loading again is needed because SetUp loaded the directory before this
+        // file was written.
+        std::ofstream(dir.path() / hl::RemoteConfig::kFileName) << text;
+        hl::RemoteConfig::Load(dir.path());
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the case.
+    void BootToRun() {
+        World::Get().LoadScene(scenes::kBoot);
+        Frames(3);  // boot, then the run scene loads and starts
+        ASSERT_EQ(World::Get().activeScene(), scenes::kRun);
+        ASSERT_TRUE(RemoteHandler::instance);
+        ASSERT_TRUE(GameManager::instance);
+    }
+    // Presses for 1 frame, moves `step` pixels a frame for 20 frames (negative: left), then releases.
+    void Drag(float step) {
+        Input::FeedDown({540, 400});
+        Frames(1);
+        for (int i = 1; i <= 20; ++i) {
+            Input::FeedMove({540.0f + step * i, 400});
+            Frames(1);
+        }
+        Input::FeedUp();
+    }
+    static double RunnerAxis(const char* key, size_t axis) {
+        return hl::app::Snapshot::Build()["runner"][key][axis].get<double>();
+    }
     TempDir dir;
 };
 
 TEST_F(RunSceneTest, OnceStartedSheAdvancesAtTheRemoteSpeedInTheSnapshot) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it. Loading again is needed because SetUp loaded the directory before this file
-    // was written.
-    std::ofstream(dir.path() / hl::RemoteConfig::kFileName) << R"({"movement_speed": 3.5})";
-    hl::RemoteConfig::Load(dir.path());
-    World::Get().LoadScene(scenes::kBoot);
-    Frames(3);  // boot, then the run scene loads and starts
-    ASSERT_EQ(World::Get().activeScene(), scenes::kRun);
-    ASSERT_TRUE(RemoteHandler::instance);
-    ASSERT_TRUE(GameManager::instance);
+    LoadRemote(R"({"movement_speed": 3.5})");
+    ASSERT_NO_FATAL_FAILURE(BootToRun());
 
     GameManager::instance->StartGame();
-    Input::FeedDown({540, 400});
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        Input::FeedMove({540.0f + 10.0f * i, 400});
-        Frames(1);
-    }
-    Input::FeedUp();
+    Drag(10.0f);
     Frames(39);  // 60 frames since the start
 
     const Json snap = hl::app::Snapshot::Build();
@@ -128,4 +148,51 @@
     EXPECT_EQ(snap["gameManager"]["move"], true);
 }
 
+TEST_F(RunSceneTest, ADragToTheLeftSteersHerLeft) {
+    ASSERT_NO_FATAL_FAILURE(BootToRun());
+    GameManager::instance->StartGame();
+    const double before = RunnerAxis("localPosition", 0);
+    Drag(-10.0f);
+    Frames(39);
+    EXPECT_LT(RunnerAxis("localPosition", 0), before - 0.1);
+}
+
+TEST_F(RunSceneTest, WithSteeringOffADragLeavesHerInHerLane) {
+    ASSERT_NO_FATAL_FAILURE(BootToRun());
+    GameManager::instance->StartGame();
+    GameManager::instance->leftAndRightFree = false;  // after StartGame, which turns it on
+    const double before = RunnerAxis("localPosition", 0);
+    Drag(10.0f);
+    EXPECT_NEAR(RunnerAxis("localPosition", 0), before, 1e-3);
+    EXPECT_GT(RunnerAxis("position", 2), StartZ());  // she still runs
+}
+
+struct SpeedCase {
+    const char* name;
+    const char* file;    // text of the remote configuration file
+    const char* forced;  // value forced at launch, or null for none
+    float speed;         // units per second she must run at
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {"NoValue", "{}", nullptr, RemoteHandler::kMovementSpeedDefault},
+    {"Zero", R"({"movement_speed": 0})", nullptr, RemoteHandler::kMovementSpeedDefault},
+    {"WrongType", R"({"movement_speed": "fast"})", nullptr, RemoteHandler::kMovementSpeedDefault},
+    {"AboveBound", R"({"movement_speed": 50})", nullptr, RemoteHandler::kMaxMovementSpeed},
+    {"ForcedOverFile", R"({"movement_speed": 3.5})", "1.5", 1.5f},
+};
+class RunSpeedTest : public RunSceneTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RunSpeedTest, SheRunsAtTheSpeedTheRemoteRulesGive) {
+    const SpeedCase& c = GetParam();
+    LoadRemote(c.file);
+    if (c.forced != nullptr) LaunchOptions::SetRemoteOverride(RemoteHandler::kMovementSpeedKey, c.forced);
+    ASSERT_NO_FATAL_FAILURE(BootToRun());
+    GameManager::instance->StartGame();
+    Frames(6);  // a tenth of a second: 2 units at the bound, still close to the start
+    EXPECT_NEAR(RunnerAxis("position", 2), StartZ() + c.speed / 10, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, RunSpeedTest, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
